The slow-formula benchmarks reuse one evaluator for all iterations. Since an evaluator keeps the translation of a formula, only the first iteration of a run pays for working through the text. The reported time is therefore almost purely the cost of repeating a known formula. The first evaluation, the expensive one for very long texts, is hidden in the average.

Please time first evaluations of these formulas separately. For the shapes that fill the maximum length, also time them at a few shorter lengths, so that the growth with length is visible. Existing benchmark names and formulas must stay the same.

BM_SlowFormula creates one TCalculForm before its loop, sets VarR and VarS, and then calls EvaluateFormula with the same Formula in every iteration. TCalculForm translates a formula once into the operations that its rewriting performs, keeps that translation in the object and replays it on later calls. So the first iteration of a run translates and evaluates, and the later ones probably only replay.

This does not fit what the opening comment promises. It says that the long texts are chosen because their shapes make the reduction pass over the text again and again, and that each must stay far below a second per evaluation. Those repeated passes belong to the translation, and the average hides them. If the library settles on 1000 iterations, a single translation contributes one thousandth of its cost to the reported time, so it could become much slower while the figure hardly moves.

The replay figure is still worth having, because a rendering evaluates each formula at many corners with one evaluator. I therefore keep BM_SlowFormula as it is in substance and put a second benchmark, BM_FirstEvaluation, beside it. Turning the existing benchmark into a first-evaluation one would silently change the meaning of a name whose earlier results someone may want to compare.

The simplest way to force a translation is to construct the evaluator inside the loop. A new TCalculForm has no translations, so each iteration begins with none. I considered PauseTiming and ResumeTiming around the construction, but they add overhead of their own, which matters for the short formulas. Construction and destruction thus fall inside the timed region. Releasing the translation is part of what a short-lived evaluator costs anyway, and both are probably small next to translating a text of thousands of bytes.

Both benchmarks need the same handling of EFloatError, because some of these formulas may end in a fault, and an escaping exception would end the whole run. I move the try block into a helper, EvaluateOnce, which returns the value, or the initial 0 after a fault. Each benchmark passes the result to DoNotOptimize, as BM_SlowFormula does with its local value today. The message string stays outside the loop in both, so its storage is reused and adds no difference between them.

The second half of the request is growth with length. The comment on kMaxFormulaLength says that rewriting takes time that grows with the square of the length, and that limit of 4096 rests on it. A single measurement at the limit cannot show whether that still holds. I time the first evaluations of the long shapes at kLongest / 4, kLongest / 2 and kLongest, which are 1024, 2048 and 4096. Doubling twice is enough to tell linear growth from quadratic without making the run much longer.

For that, the long shapes have to be built for a given length, while today they use kLongest directly. I split the list in two. FixedCases keeps the power formulas, many_long_powers and nested_functions_250, whose repeat counts are literal numbers. LongTexts takes Length and builds the nine remaining shapes with it. Scaling the fixed ones too would be wrong: the 250 is part of a benchmark name, and 250 nested calls of sin already take 1251 bytes, more than the shortest length of 1024.

With Length equal to kLongest, each expression in LongTexts gives exactly the text it gives now, since only the name of the operand differs. For long_sum the present line yields "1" followed by 2047 copies of "+1", which is 4095 bytes, and LongTexts(4096) yields the same. LongTexts(1024) yields "1" followed by 511 copies, 1023 bytes, whose sum is 512. The integer divisions cause no trouble at the smaller lengths, and no shape comes out longer than Length, so none of them is refused as overlong.

The texts are not all exactly Length bytes, though. deep_signs repeats "(-" and ")" Length / 4 times each around one "r", which makes 3073 bytes at 4096 rather than 4096. I therefore add a counter, ns/byte, computed from Formula.size() and not from the nominal length. It is a rate counter that is inverted: the bytes processed, scaled by 1e-9, are divided by the elapsed time, and the inverse is nanoseconds per byte. If the cost is quadratic, this figure roughly doubles from one length to the next; if it is linear, it stays about level.

For the power formulas the counter says little, because their cost lies in multiplying out steps and not in the text. I still register their first evaluations, so that every slow formula has both figures. A short text such as "(-1)^2000000001" should show nearly the same time in both, which is a useful sanity check on the new benchmark itself. For many_long_powers and nested_functions_250 the first evaluation does have a real text to work through, so leaving out the whole fixed group would miss something.

Registration now has four calls that would each repeat the c_str() conversion and the millisecond unit, so a small Register function takes the name, the benchmark function and the formula. Both benchmarks have the same signature, so a plain function pointer is enough. RegisterBenchmark stores its own copies of the pointer and the string, so it does no harm that the vectors die at the end of each loop. The BM_SlowFormula names and their order relative to one another are preserved, because the fixed cases come first and the long ones follow.

The new names are BM_FirstEvaluation followed by the case name, and for the long shapes also the length, as in BM_FirstEvaluation/long_sum/1024. A filter on BM_SlowFormula therefore selects the same set as before. A full run gains 7 fixed cases and 27 long ones, so it takes noticeably longer, which I accept for a benchmark that can be filtered. The opening comment has to change too: it should say that the limit of far below a second applies to both kinds of evaluation.

There is no pass or fail condition to add here, since the program only reports times. What I would check after building is that the listing still contains every previous BM_SlowFormula name, that each long shape appears three times under BM_FirstEvaluation, and that no case stops the run with an exception. Comparing BM_FirstEvaluation/long_sum/4096 with BM_SlowFormula/long_sum should then show the translation cost that the present average conceals.

@@ -1,9 +1,12 @@
 // The evaluator's worst cases: whole powers of billions of steps, and texts as
 // long as a formula may be (kMaxFormulaLength) in the shapes that make the
 // reduction pass over the text again and again. Each must stay
-// far below a second per evaluation. Then the cost of one step of a whole
-// power, which sets how many steps a rendering may take (items/s = steps/s),
-// beside the wide step that defines it.
+// far below a second per evaluation: the first, which translates the text, as
+// well as the later ones, which replay the translation that the evaluator
+// keeps. First evaluations of the long texts are timed at shorter lengths too,
+// to show how their cost grows. Then the cost of one step of a whole power,
+// which sets how many steps a rendering may take (items/s = steps/s), beside
+// the wide step that defines it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +20,9 @@
 
 constexpr int kLongest = static_cast<int>(veltrane::kMaxFormulaLength);
 
+// The lengths at which the first evaluations of the long texts are timed.
+constexpr int kLengths[] = {kLongest / 4, kLongest / 2, kLongest};
+
 std::string Repeat(const std::string& Piece, int Times) {
   std::string text;
   for (int i = 0; i < Times; ++i)
@@ -29,7 +35,8 @@
   std::string Formula;
 };
 
-std::vector<TSlowCase> SlowCases() {
+// The formulas of one size each: long powers, and functions nested deep.
+std::vector<TSlowCase> FixedCases() {
   return {
       {"power_near_one_down", "0.9999999999^2000000000"},
       {"power_minus_one", "(-1)^2000000001"},
@@ -38,40 +45,80 @@
       {"power_overflow", "(fa(12))^(fa(12))"},
       {"many_long_powers", Repeat("1.0000001^1048576+", 200) + "0"},
       {"nested_functions_250", Repeat("sin(", 250) + "r" + Repeat(")", 250)},
-      {"long_sum", "1" + Repeat("+1", kLongest / 2 - 1)},
-      {"long_sum_of_numbers", "12" + Repeat("+12", kLongest / 3 - 1)},
-      {"long_product", "1" + Repeat("*1", kLongest / 2 - 1)},
-      {"deep_nesting", Repeat("(", kLongest / 2 - 1) + "r" + Repeat(")", kLongest / 2 - 1)},
-      {"deep_signs", Repeat("(-", kLongest / 4) + "r" + Repeat(")", kLongest / 4)},
-      {"many_functions", "r" + Repeat("+sin(r)", kLongest / 7 - 1)},
-      {"stray_operands_deep",
-       Repeat("(", kLongest / 4) + Repeat("r ", kLongest / 4) + Repeat(")", kLongest / 4)},
-      {"stray_blanks_deep",
-       Repeat("(", kLongest / 3) + Repeat(" ", kLongest / 3) + Repeat(")", kLongest / 3)},
-      {"function_codes_only", Repeat("\xC8", kLongest)},
   };
 }
 
+// The shapes that grow with the text, each at most Length bytes long.
+std::vector<TSlowCase> LongTexts(int Length) {
+  return {
+      {"long_sum", "1" + Repeat("+1", Length / 2 - 1)},
+      {"long_sum_of_numbers", "12" + Repeat("+12", Length / 3 - 1)},
+      {"long_product", "1" + Repeat("*1", Length / 2 - 1)},
+      {"deep_nesting", Repeat("(", Length / 2 - 1) + "r" + Repeat(")", Length / 2 - 1)},
+      {"deep_signs", Repeat("(-", Length / 4) + "r" + Repeat(")", Length / 4)},
+      {"many_functions", "r" + Repeat("+sin(r)", Length / 7 - 1)},
+      {"stray_operands_deep",
+       Repeat("(", Length / 4) + Repeat("r ", Length / 4) + Repeat(")", Length / 4)},
+      {"stray_blanks_deep",
+       Repeat("(", Length / 3) + Repeat(" ", Length / 3) + Repeat(")", Length / 3)},
+      {"function_codes_only", Repeat("\xC8", Length)},
+  };
+}
+
+double EvaluateOnce(const veltrane::TCalculForm& Form, const std::string& Formula,
+                    std::string& Message) {
+  double value = 0;
+  try {
+    Form.EvaluateFormula(Formula, value, Message);
+  } catch (const veltrane::EFloatError&) {
+    // A fault ends the evaluation as quickly as a value does.
+  }
+  return value;
+}
+
+// One evaluator for all iterations: only the first one translates the text.
 void BM_SlowFormula(benchmark::State& State, const std::string& Formula) {
   veltrane::TCalculForm form;
   form.VarR = 0.5;
   form.VarS = 0.25;
   std::string message;
   for (auto _ : State) {
-    double value = 0;
-    try {
-      form.EvaluateFormula(Formula, value, message);
-    } catch (const veltrane::EFloatError&) {
-      // A fault ends the evaluation as quickly as a value does.
-    }
-    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(EvaluateOnce(form, Formula, message));
   }
 }
 
+// A new evaluator for each iteration: every one translates the text. Where the
+// cost grows with the square of the length, ns/byte doubles with the length.
+void BM_FirstEvaluation(benchmark::State& State, const std::string& Formula) {
+  std::string message;
+  for (auto _ : State) {
+    veltrane::TCalculForm form;
+    form.VarR = 0.5;
+    form.VarS = 0.25;
+    benchmark::DoNotOptimize(EvaluateOnce(form, Formula, message));
+  }
+  const double bytes = static_cast<double>(State.iterations()) * static_cast<double>(Formula.size());
+  State.counters["ns/byte"] = benchmark::Counter(
+      bytes * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Register(const std::string& Name, void (*Function)(benchmark::State&, const std::string&),
+              const std::string& Formula) {
+  benchmark::RegisterBenchmark(Name.c_str(), Function, Formula)->Unit(benchmark::kMillisecond);
+}
+
 const int kRegistered = [] {
-  for (const TSlowCase& c : SlowCases()) {
-    benchmark::RegisterBenchmark(("BM_SlowFormula/" + c.Name).c_str(), BM_SlowFormula, c.Formula)
-        ->Unit(benchmark::kMillisecond);
+  for (const TSlowCase& c : FixedCases()) {
+    Register("BM_SlowFormula/" + c.Name, BM_SlowFormula, c.Formula);
+    Register("BM_FirstEvaluation/" + c.Name, BM_FirstEvaluation, c.Formula);
+  }
+  for (const TSlowCase& c : LongTexts(kLongest))
+    Register("BM_SlowFormula/" + c.Name, BM_SlowFormula, c.Formula);
+  for (const int length : kLengths) {
+    for (const TSlowCase& c : LongTexts(length)) {
+      Register("BM_FirstEvaluation/" + c.Name + "/" + std::to_string(length), BM_FirstEvaluation,
+               c.Formula);
+    }
   }
   return 0;
 }();
